The smart-card tests run the scriptable Cryptoki module only through signings that fail. A successful signing is checked only against SoftHSM2, which gives these tests no call log. So no test states which Cryptoki calls a successful signing makes, or that it logs out and closes the session afterwards. Please add a case in which the scriptable token holds one key and one certificate and the PIN is entered. It should check the outputs, the trace, the calls up to the certificate search and the closing calls. The existing failure rows must keep their expectations and names.

The comment at the top of the file divides the work in two: SoftHSM2 proves the signature, and the scriptable Cryptoki module covers the token's failures. The parameterised test is called FailsWithTheControlsCode, and the comment above its rows describes a cancelled PIN dialog, a missing key and a missing certificate. All three are failures. The control's calls are read from the scriptable module's log, so the call order of a signing that works is not pinned by any of them.

That matters because the calls after a success carry weight of their own. A control that returned a correct signature but left the token logged in would still satisfy a check of the signature and the certificate. The failure rows would not notice either, because they only describe how a session ends after something went wrong. The scriptable module can already play the good case: it takes object counts and records every call by name.

The obstacle is the fixture. SmartCardMockTokenTest is both the class that registers the modules and a WithParamInterface<TokenRow>, so a test that has no row cannot sensibly use it. I want to move the registration and the token into a plain fixture, SmartCardScriptedTokenTest, and let SmartCardMockTokenTest derive from it and add only the parameter. The parameterised suite keeps its name, so a test filter that selects it still works.

I considered adding a success row to TokenRow instead. It would need an expected result of true, and it would need the exact certificate text to build its trace. A TokenRow has no field for the first, and the second depends on the certificate that the module holds by default, which I would rather not copy into this file. A separate TEST_F can build the expected trace from the returned values through SuccessTrace, as the SoftHSM test probably does too.

For the calls, I can rely on what the row without a certificate already fixes. After kOpen it expects C_Login, a complete key search, C_SignInit, C_Sign, and then C_FindObjectsInit and C_FindObjects for the certificate. Until that last call answers, the control cannot know whether a certificate exists, so a token that has one must see the same sequence. I name these eight calls kSignAndSearch and use them in both places, so that the row and the new case cannot drift apart.

What follows a search that finds a certificate is less certain. The control probably asks for the certificate's length and then its value with C_GetAttributeValue, but whether it ends the search before or after that still has to be checked. I therefore leave the middle of the log open and compare only its start and its end. The end is kClose: C_Logout, C_CloseSession and C_Finalize. A size check comes first, so that a short log fails cleanly instead of sending an iterator out of range.

Take the two tokens side by side. With one key and no certificate, the row expects twelve names after kOpen today. Built from the constants, it is the eight of kSignAndSearch, one C_FindObjectsFinal and the three of kClose, which are the same twelve in the same order. With one key and one certificate the only expectation at present is for a cancelled PIN dialog. The new case requires the log to begin with kOpen and the same eight names and to finish with the same three. If the control skipped C_Logout after a success, the last three names would differ from kClose and the test would fail.

The new case should also pin down the results themselves. Sign returns true, glngErrorNumber stays 0, the signature equals MockSignature() for the same "<SignedInfo/>" text, the certificate is not empty, and no error log appears. I do not compare the certificate's bytes, because the SoftHSM test is the better place for that comparison. The comment at the top of the file also has to mention the successful signing, since it currently gives the scriptable module only the failures.

@@ -1,6 +1,7 @@
 // clsSmartCard with the real Signing control, found through the registry as any host finds it:
-// against SoftHSM2 for the signature, and against the scriptable Cryptoki module for the token's
-// failures. The control's calls are read from the Cryptoki module's own log.
+// against SoftHSM2 for the signature, and against the scriptable Cryptoki module for the calls of a
+// successful signing and for the token's failures. The control's calls are read from the Cryptoki
+// module's own log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,7 +79,8 @@
     friend void PrintTo(const TokenRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class SmartCardMockTokenTest : public SmartCardTest, public ::testing::WithParamInterface<TokenRow> {
+// The real control on the scriptable token, for tests with and without a row.
+class SmartCardScriptedTokenTest : public SmartCardTest {
 protected:
     void SetUp() override {
         SmartCardTest::SetUp();
@@ -89,6 +91,9 @@
     ts::TempDir work_;
     ts::ScopedCwd cwd_{work_.path()};
 };
+
+class SmartCardMockTokenTest : public SmartCardScriptedTokenTest,
+                               public ::testing::WithParamInterface<TokenRow> {};
 
 TEST_P(SmartCardMockTokenTest, FailsWithTheControlsCode) {
     const TokenRow& row = GetParam();
@@ -124,6 +129,32 @@
     return all;
 }
 
+// What follows kOpen on a token with a key, up to the answer of the certificate search: the same
+// calls whether or not the token holds a certificate.
+const Lines kSignAndSearch = {"C_Login",    "C_FindObjectsInit", "C_FindObjects",     "C_FindObjectsFinal",
+                              "C_SignInit", "C_Sign",            "C_FindObjectsInit", "C_FindObjects"};
+// How a session that logged in ends.
+const Lines kClose = {"C_Logout", "C_CloseSession", "C_Finalize"};
+
+TEST_F(SmartCardScriptedTokenTest, SignsThenLogsOutAndClosesTheSession) {
+    token_.setObjects(1, 1);
+    ts::UiScript ui(kLogin);
+    ASSERT_TRUE(Sign(u"<SignedInfo/>"));
+    EXPECT_EQ(signer::glngErrorNumber, 0);
+    EXPECT_EQ(SignValue(), MockSignature());
+    EXPECT_FALSE(Certificate().empty());
+    EXPECT_EQ(TraceMessages(), SuccessTrace(SignValue(), Certificate()));
+
+    // Only the two ends of the log are compared; how the certificate is read in between is left
+    // to the control.
+    const Lines calls = token_.Names();
+    const Lines opening = Join({kOpen, kSignAndSearch});
+    ASSERT_GE(calls.size(), opening.size() + kClose.size());
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + std::ssize(opening)), opening);
+    EXPECT_EQ(Lines(calls.end() - std::ssize(kClose), calls.end()), kClose);
+    EXPECT_FALSE(std::filesystem::exists(ErrorLogPath()));
+}
+
 // The cancelled PIN dialog closes the session without C_Login; the row without a key stops after
 // the first object search; the row without a certificate signs, then fails on the second search.
 // All three rows end with C_CloseSession and C_Finalize, and each instance is named after its row.
@@ -142,9 +173,7 @@
                  {"Entering into clsIcrypto_signing.", "Sign.OpenSession succeeded.", "Calling Sign Data started.",
                   "Signature value is " + MockSignature() + ".", "Calling Get Certificate started.",
                   "Certificate value is ."},
-                 Join({kOpen, {"C_Login", "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal", "C_SignInit",
-                               "C_Sign", "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal", "C_Logout",
-                               "C_CloseSession", "C_Finalize"}})}),
+                 Join({kOpen, kSignAndSearch, {"C_FindObjectsFinal"}, kClose})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
